A display-loss watch takes over Xlib's handlers only if it is the first watch. If the first was made before the application object, a later one leaves Xlib's own exit in place, and exit handlers can run while windows still live. The same happens when the application object is replaced while a watch lives. Every watch made once an X11 display exists should cover Xlib's loss on it. The last watch should not overwrite an I/O error handler installed since. Watches starting and ending on different threads, or Qt logging during construction, must not break message handling.

The constructor of TDisplayLossWatch does all its installing inside one condition, watchCount.fetch_add(1) == 0. In that block it installs HandleMessage, asks X11Display() for the display, and takes Xlib's two handlers if there is one. That treats "first watch" and "Xlib can be taken" as the same moment. They are not, because X11Display() gives nullptr as long as there is no X11 application object.

Take watch A made before the QGuiApplication and watch B made after it. Under the present lines A sees the count go from 0 to 1, installs HandleMessage, gets nullptr and stores it in watchedDisplay. B sees 1, so it skips the block, although a display now exists. HandleXlibIOError and EndAfterXlibLoss are not installed for the lifetime of either watch, while the class comment promises that a watch made once the application object exists also takes Xlib's loss.

The consequence is not necessarily that the owner hears nothing. The replaced I/O error handler is Qt's, which warns, and that warning probably reaches HandleMessage. What is missing is the ending: if the owner comes back, the process leaves through exit() instead of EndAfterXlibLoss, and the exit handlers run while the windows still live. That is the outcome the comment above EndAfterXlibLoss warns about.

A second route leads to the same place. If the application object is destroyed and a new one is made while an outer watch lives, watchedDisplay still names the closed display. An inner watch made then does not look again. Qt probably also installs its own I/O error handler with the new connection, so even the process-wide half of what the first watch took is gone.

So I separate the two decisions. The message handler stays tied to the count, while every watch tries to take Xlib's handlers through TakeXlibHandlers, which does nothing without a display. In the example, A still finds nullptr and leaves Xlib alone, but B now installs HandleXlibIOError, sets EndAfterXlibLoss on the display and records it in watchedDisplay. If B ends first, A keeps that coverage, since only the last watch puts things back.

The simplest alternative would be to take Xlib's handlers whenever watchedDisplay is nullptr. That covers A and B, but not the replaced application object. Comparing the addresses of the old and new display is not safe either, because a new Display may be allocated where the closed one was. Setting the exit handler again at each watch costs one call and avoids the question.

Repeating XSetIOErrorHandler needs one precaution. When HandleXlibIOError is already in place, the call returns HandleXlibIOError itself, and storing that in nextIOErrorHandler would lose the handler to put back. TakeXlibHandlers therefore stores the returned handler only when it differs from ours. I cannot treat the message handler the same way: HandleMessage passes each message on, so taking it again over a handler that itself calls HandleMessage would make a loop. HandleXlibIOError passes nothing on, so there is no such danger.

Putting back needs the matching care. At present the last watch sets nextIOErrorHandler without looking at what it displaces, so a handler installed by a newer connection is overwritten by an older one. PutBackXlibHandlers looks at what XSetIOErrorHandler returns, and if it is not ours, it installs that handler again. The exit handler is still reset only when the watched display is the one the application object has now, because a closed display must not be touched.

While the handlers are being reorganised, the counting has to be fixed too, because it decides who installs and who puts back. Today fetch_sub and the swap that follows are separate steps. Suppose the last watch on one thread brings the count from 1 to 0, and before it restores the handler, another thread constructs a watch. That watch sees 0 and installs HandleMessage over HandleMessage, so nextMessageHandler becomes HandleMessage. The first thread then restores that same function, and the next message calls itself without end.

Making only the installation atomic does not help, since the decision is taken from the count before the lock. I make watchCount a plain int and hold one mutex across both the count and the swap, in the constructor and in the destructor. The mutex now guards more than the next message handler, so I call it handlerLock. The destructor has to read nextMessageHandler directly, because NextMessageHandler() would try to lock the same non-recursive mutex again.

The wider use of the lock makes one existing hazard more important. The constructor calls X11Display() with the lock held and HandleMessage already installed. The nativeInterface lookup behind it probably can log when Qt's debug categories are switched on, and such a message would go through HandleMessage to NextMessageHandler() and wait for a lock its own thread holds. Both the constructor and the destructor therefore ask for the display before locking and pass it on. None of the calls left under the lock should log.

A message in flight on another thread while the last watch ends remains safe. It may already be inside HandleMessage and wait for the lock, but nextMessageHandler is not cleared, so it still finds the handler that has just been put back. On platforms without an X11 display the new helpers change nothing: the first returns at once, and the second finds watchedDisplay still nullptr.

A test should make one watch before the application object and one after it on X11, then check that XSetIOErrorHandler reports a handler other than Qt's while they live and Qt's again after both have ended. A second should install its own I/O error handler during a watch and find it still installed after the last watch ends. A third can create and destroy watches on two threads in a loop while messages are sent, with a counting message handler underneath, and check that each message arrives exactly once. The loss itself ends the process, so checking status 1 without exit handlers needs a child process and a display server that can be stopped.

@@ -2,7 +2,6 @@
 
 #include <QGuiApplication>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,16 +12,18 @@
 namespace
 {
 
-// Read by the messages of every thread; a plain function pointer, valid for the process's life. The
-// handler that a watch replaces is known only once it is installed: the lock keeps a message of another
-// thread from reading it before it is stored.
-std::mutex nextHandlerLock;
+// Guards the watch count and the replaced handlers. Counting a watch and swapping the handlers is one step:
+// otherwise a watch starting on one thread while the last ends on another installs the message handler over
+// itself. The handler that a watch replaces is known only once it is installed: the lock also keeps a
+// message of another thread from reading it before it is stored.
+std::mutex handlerLock;
+// Read by the messages of every thread; a plain function pointer, valid for the process's life.
 QtMessageHandler nextMessageHandler = nullptr;
-std::atomic<int> watchCount {0};
+int watchCount = 0;
 // Only the thread's own watches: no other thread reads or ends them.
 thread_local TDisplayLossWatch* innermostWatch = nullptr;
-// The I/O-error handler the first watch replaced (Qt's, which warns), and the display whose exit handler
-// (Xlib's, which exits) it replaced; put back by the last.
+// The I/O-error handler the watches replaced (Qt's, which warns), and the display whose exit handler
+// (Xlib's, which exits) they replaced; taken by any watch that finds a display, put back by the last.
 XIOErrorHandler nextIOErrorHandler = nullptr;
 Display* watchedDisplay = nullptr;
 // Xlib's own exit status at a lost display.
@@ -30,7 +31,7 @@
 
 QtMessageHandler NextMessageHandler()
 {
-    const std::lock_guard lock(nextHandlerLock);
+    const std::lock_guard lock(handlerLock);
     return nextMessageHandler;
 }
 
@@ -50,6 +51,7 @@
     return connection != nullptr && xcb_connection_has_error(connection) != 0;
 }
 
+// Not to be called with the handler lock held: Qt may log on the way, and a message takes that lock.
 Display* X11Display()
 {
     const auto* x11 = X11Application();
@@ -64,35 +66,60 @@
     std::_Exit(xlibLossStatus);
 }
 
+// With the handler lock held, for every watch made: the first may have come before the application object,
+// or that object and its display may have been replaced since.
+void TakeXlibHandlers(Display* display, XIOErrorHandler handler)
+{
+    if (display == nullptr)
+        return;
+    // Ours may be in place already, or a newer connection may have installed its own over it.
+    const XIOErrorHandler replaced = XSetIOErrorHandler(handler);
+    if (replaced != handler)
+        nextIOErrorHandler = replaced;
+    // Set even at a known address: a new display may lie where a closed one did.
+    XSetIOErrorExitHandler(display, EndAfterXlibLoss, nullptr);
+    watchedDisplay = display;
+}
+
+// With the handler lock held, for the last watch. The display given is the application's present one.
+void PutBackXlibHandlers(Display* display, XIOErrorHandler handler)
+{
+    Display* watched = std::exchange(watchedDisplay, nullptr);
+    if (watched == nullptr)
+        return;
+    const XIOErrorHandler current = XSetIOErrorHandler(std::exchange(nextIOErrorHandler, nullptr));
+    // A handler installed over ours since then stays.
+    if (current != handler)
+        XSetIOErrorHandler(current);
+    // No handler is Xlib's own; the display went already when the application object did.
+    if (watched == display)
+        XSetIOErrorExitHandler(watched, nullptr, nullptr);
+}
+
 } // namespace
 
 TDisplayLossWatch::TDisplayLossWatch(std::function<void()> onLoss)
     : onLoss_(std::move(onLoss))
     , outer_(std::exchange(innermostWatch, this))
 {
+    Display* display = X11Display();
+    const std::lock_guard lock(handlerLock);
     // One handler for all watches: a second one installed over the first would pass messages to itself.
-    if (watchCount.fetch_add(1) == 0) {
-        const std::lock_guard lock(nextHandlerLock);
+    if (watchCount++ == 0)
         nextMessageHandler = qInstallMessageHandler(HandleMessage);
-        watchedDisplay = X11Display();
-        if (watchedDisplay != nullptr) {
-            nextIOErrorHandler = XSetIOErrorHandler(HandleXlibIOError);
-            XSetIOErrorExitHandler(watchedDisplay, EndAfterXlibLoss, nullptr);
-        }
-    }
+    // Xlib's passes nothing on, so each watch may take it again.
+    TakeXlibHandlers(display, HandleXlibIOError);
 }
 
 TDisplayLossWatch::~TDisplayLossWatch()
 {
     innermostWatch = outer_;
-    if (watchCount.fetch_sub(1) == 1) {
-        qInstallMessageHandler(NextMessageHandler());
-        if (Display* display = std::exchange(watchedDisplay, nullptr)) {
-            XSetIOErrorHandler(std::exchange(nextIOErrorHandler, nullptr));
-            // No handler is Xlib's own; the display went already when the application object did.
-            if (display == X11Display())
-                XSetIOErrorExitHandler(display, nullptr, nullptr);
-        }
+    Display* display = X11Display();
+    const std::lock_guard lock(handlerLock);
+    if (--watchCount == 0) {
+        // Left stored: a message already on its way through HandleMessage still reads it.
+        qInstallMessageHandler(nextMessageHandler);
+        PutBackXlibHandlers(display, HandleXlibIOError);
     }
 }
 
